`renamedTrueTypeFont` returns a font whose checksums no longer match its contents. The directory record for the naming table gets a new offset and length but keeps the checksum of the old table, and the whole-file adjustment in the `head` table still describes the file from before the rename. A strict font reader may reject or warn about such a fixture, for a reason unrelated to the test. The renamed font should carry a correct checksum for its naming table and, when it has a `head` table, a correct whole-file adjustment. Names, signature and table placement should stay as they are.

`renamedTrueTypeFont` copies the font, pads it to a multiple of four bytes, appends the new naming table and then looks for the `name` record in the table directory. In that record it replaces the eight bytes starting at `record + 8`, which hold the offset and the length. A directory record is 16 bytes long, though: a four-byte tag, a four-byte checksum, the offset and the length. The checksum at `record + 4` is left alone, so it still describes the old table while the offset beside it points at the new one.

The second stale value is in the `head` table. TrueType stores an adjustment there, 8 bytes from the start of the table, chosen so that all the big-endian 32-bit words of the file add up to 0xB1B0AFBA. Appending a table and changing a directory record both alter that sum, and nothing in the function touches the adjustment. Even if the source font is perfectly consistent, the result generally is not.

Many font libraries probably ignore both values, which is why a font like this can work in practice. But the support code writes the result to a file under a chosen family and style, and that file then stands in for a real font. If a stricter reader complains about it, the failure points at the fixture and not at the code under test, which is an expensive kind of confusion. The function already rewrites the directory, so it is the right place to keep the checksums true as well.

Both values use the same arithmetic: a sum of big-endian 32-bit words that wraps on overflow, with a short last word treated as if zeros followed it. I therefore want one function, `trueTypeChecksum`, for the table and for the file. It takes its `QByteArray` by value, pads that copy and adds up the words in a `quint32`, whose overflow is well defined. For the six bytes 00 00 00 06 00 4E it adds 0x00000006 and 0x004E0000, which gives 0x004E0006. The four-byte padding that the font already needs becomes a small helper, `padToWord`, shared by both uses.

For the record, I put the checksum in front of the offset and length in `field` and replace twelve bytes from `record + 4` instead of eight from `record + 8`. The replacement still has exactly the size of what it replaces, so no later byte moves and `tableOffset` stays valid. I could write the checksum in a separate step, but then one record would be updated in two places that have to agree.

The length in the record has to remain the real length of the table. I therefore compute both the checksum and the length from `table` itself and pad only `font` after appending. Take a font of 1001 bytes and a naming table of 114 bytes. Today the font is padded to 1004, the table starts at 1004 and the file ends at 1118. With the new code the table still starts at 1004 and its record still says 114, but the file ends at 1120. The two extra zero bytes complete the last word, so the file's last table is padded like any other.

The checksum also makes it more important that the table is finished before anything is derived from it. At present the table is built in the same function that places it in the font, and `table` stays modifiable to the end. I move the building part into `namingTable`, which returns the complete bytes, and hold the result as a `const QByteArray`. The checksum, the length and the appended bytes then all come from a value that cannot change in between. The names written are the same, because that part of the body is kept as it stands.

The adjustment needs more care with order. It has to be computed after the directory record is final, because the record is itself part of the sum. It also has to count as zero while the file is summed. So the loop only remembers where `head` starts, and the work happens after the loop: write zero, sum the whole of `font`, then store 0xB1B0AFBA minus the sum. This way it does not matter whether `head` or `name` comes first in the directory.

With example sums, if the file adds up to 0x10000000 while the adjustment is zero, the stored value becomes 0xA1B0AFBA. If it adds up to 0xC0000000, the subtraction wraps and the stored value is 0xF1B0AFBA. In both cases adding the stored value back gives 0xB1B0AFBA. Under the present code the field would simply keep whatever number the source font carried.

The directory checksum of `head` does not need to change. The format defines it with the adjustment taken as zero, and the adjustment is the only field of that table I write to. If the source font's `head` checksum is right, it remains right. I do not recompute the checksums of other tables either, because their bytes are not altered here, and a fault already present in the source font is not this function's business.

A font without a `head` record has nowhere to store the adjustment. `headOffset` starts at -1 for that case, and the last step is skipped, so such a font still gets its new names and the correct naming-table checksum. A font without a `name` record still has no record to redirect, as now. The old naming table's bytes also stay in the file, and since the adjustment covers the whole file they are simply part of the sum.

A test should rename a small font and read the result back. It should sum the words of the table that the `name` record points to, using the record's length with zero padding, and compare the sum with the record's checksum. It should then sum the whole file and expect 0xB1B0AFBA. Names whose table length is not a multiple of four are worth including, because they exercise the short last word, and so is a source font of uneven length. A caller can notice just three differences: the two corrected values and up to two zero bytes at the end.

@@ -1,8 +1,8 @@
 /*
  * Assembles PDF and TrueType bytes by hand, working out the byte positions that each format's
  * directory needs. pdfFromObjects notes positions while it appends the objects and lists them
- * afterwards; renamedTrueTypeFont builds a table through the big-endian helpers, appends it and
- * redirects the font's directory to it.
+ * afterwards; renamedTrueTypeFont has namingTable build a table, appends it, redirects the font's
+ * directory to it and brings the checksums of the table and of the whole file up to date.
  */
 #include "support/HandWrittenPdf.h"
 
@@ -24,6 +24,34 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+quint32 readU32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+void writeU32(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    qToBigEndian(value, bytes.data() + at);
+}
+
+// TrueType tables start on four-byte boundaries: a font of 1001 bytes is padded to 1004.
+void padToWord(QByteArray &bytes)
+{
+    while (bytes.size() % 4)
+        bytes.append('\0');
+}
+
+// The checksum of a TrueType table or file: the sum of its big-endian 32-bit words, wrapping on
+// overflow. A last word cut short counts as if zeros followed it.
+quint32 trueTypeChecksum(QByteArray bytes)
+{
+    padToWord(bytes);
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        sum += readU32(bytes, at);
+    return sum;
 }
 
 } // namespace
@@ -49,8 +77,9 @@
     return pdf;
 }
 
-QByteArray renamedTrueTypeFont(const QByteArray &ttf, const QString &family, const QString &style,
-                               const QString &postScriptName)
+namespace {
+
+QByteArray namingTable(const QString &family, const QString &style, const QString &postScriptName)
 {
     // Naming table: family (1), face (2), full name (4), PostScript name (6), typographic
     // family (16) and face (17), in Windows Unicode English, sorted by name ID.
@@ -79,25 +108,47 @@
         strings += utf16;
     }
     table += strings;
+    return table;
+}
+
+} // namespace
+
+QByteArray renamedTrueTypeFont(const QByteArray &ttf, const QString &family, const QString &style,
+                               const QString &postScriptName)
+{
+    const QByteArray table = namingTable(family, style, postScriptName);
 
     // The new table goes at the end of the file; its directory record points there.
     QByteArray font = ttf;
-    // Tables start on four-byte boundaries: a font of 1001 bytes is padded to 1004.
-    while (font.size() % 4)
-        font.append('\0');
+    padToWord(font);
     const quint32 tableOffset = quint32(font.size());
     font += table;
+    // The length in the directory record leaves this padding out.
+    padToWord(font);
+    qsizetype headOffset = -1;
     const int tableCount = qFromBigEndian<quint16>(ttf.constData() + 4);
     for (int i = 0; i < tableCount; ++i) {
         const qsizetype record = 12 + qsizetype(i) * 16;
-        if (ttf.mid(record, 4) != "name")
+        const QByteArray tag = ttf.mid(record, 4);
+        if (tag == "head")
+            headOffset = qsizetype(readU32(ttf, record + 8));
+        if (tag != "name")
             continue;
         QByteArray field;
+        appendU32(field, trueTypeChecksum(table));
         appendU32(field, tableOffset);
         appendU32(field, quint32(table.size()));
-        // Bytes 8 to 15 of a record hold offset and length; swapping eight bytes for eight keeps
-        // tableOffset right.
-        font.replace(record + 8, 8, field);
+        // Bytes 4 to 15 of a record hold checksum, offset and length; swapping twelve bytes for
+        // twelve keeps tableOffset right.
+        font.replace(record + 4, 12, field);
+    }
+    // The adjustment, 8 bytes into the head table, makes the whole file add up to 0xB1B0AFBA. It
+    // counts as zero while summing, and in head's own checksum too, which therefore stays right.
+    if (headOffset >= 0) {
+        const qsizetype adjustment = headOffset + 8;
+        writeU32(font, adjustment, 0);
+        const quint32 sum = trueTypeChecksum(font);
+        writeU32(font, adjustment, 0xB1B0AFBA - sum);
     }
     return font;
 }
